With the theme mode set to "system", the application picks light or dark from the platform's palette when the theme is created or the mode changes, and not again after that. If the platform switches to dark while the program is running, the program stays light until the user changes the mode or restarts. In "system" mode, a running application should move to the platform's new look with the usual fade and signals. A platform that delivers its new colours in several quick steps should not cause a flicker. The explicit "light" and "dark" modes must stay unaffected by the platform.

The theme decides between light and dark in wantsDark. For "system" it reads the window colour of QGuiApplication::palette() and compares its lightness with 128. That answer is correct at the moment of the call, but nothing asks the question again when the palette changes. The constructor calls wantsDark once for the first mode and then connects to a single signal, ThemeModeController::modeChanged. A platform that turns dark in the evening changes the palette but not the mode, so follow() is not called.

Here is an example. The mode is "system" and the window colour is 0xF0F0F0, which has a lightness of 240. Since 240 is not below 128, m_dark starts as false and the light palette is shown. The platform then switches and the window colour becomes 0x202020, with a lightness of 32. wantsDark("system") would now return true, but under the present lines nobody calls it, so m_dark stays false and the program remains light on a dark desktop.

What is missing is a trigger, since the decision itself is sound. follow() already does what a platform switch needs: it compares the new answer with m_dark, sends darkChanged and starts the fade. I therefore want the palette change to call follow(m_mode->modeName()), exactly as the mode change does. One lambda, refresh, serves both causes, so they cannot drift apart.

Qt offers several ways to learn of a new palette. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I don't want to start depending on it. QStyleHints::colorSchemeChanged needs Qt 6.5, and it reports the platform's scheme, whereas wantsDark judges the window colour. The two could disagree under a custom palette. The ApplicationPaletteChange event is the notification that belongs to the value being read, so I use that one.

Receiving the event takes an event filter, and an eventFilter override on Theme would have to be declared in its class. I would rather keep that class as it is. A small QObject in an unnamed namespace, PlatformPaletteWatcher, holds the filter and calls a std::function. It declares no signals, slots or properties, so it does not need Q_OBJECT. A new platformIsDark helper next to it takes over the lightness comparison, so everything that reads the platform's palette stands in one place. The comparison keeps its threshold, so wantsDark gives the same result for each mode name as it does today.

A filter on the application object sees events for other objects in the GUI thread too, not only the application's own. The watcher therefore checks the event type first, which is a cheap integer comparison, and only then checks that the receiver is qGuiApp. It always returns false, so the event travels on to its receiver and the rest of the program still sees the palette change.

I don't want to call follow() directly from the filter. A platform probably does not always deliver a switch as one clean update, and a half-finished palette could have a window colour on the wrong side of 128. That would start a fade and turn it back a moment later. Instead, the watcher queues one call on the event loop and sets m_pending, so further palette events before that call add nothing. When the call runs, it reads the palette as it is by then. A window lightness that goes 240, 100, 240 within one burst leads to a single check that answers "light", and nothing moves.

The order inside the queued call matters. m_pending is cleared before the callback runs. The callback can send darkChanged, and a handler might cause another palette change in turn. With the flag already cleared, that change queues a new check. If the flag were cleared afterwards, the change would be dropped and the theme could end up out of step with the platform.

The explicit modes need no special case. With the mode "light" and a platform that turns dark, the watcher still calls follow("light"). wantsDark answers false, which equals m_dark, so follow() returns before it touches the flag or sends darkChanged. The same early return covers a palette that changes only its accent colour under "system". Testing for "system" in the watcher would repeat knowledge that wantsDark already holds.

A platform change can also arrive during a fade, for example when the user has just picked "system" on a dark platform and the platform then turns light. follow() already reads the current value of a running m_transition as its starting point. If the fade towards dark has reached 0.4, the way back begins at 0.4 and the colours do not jump. I only widen the comment there, because a running change and the one that interrupts it may now have different causes.

Ownership is simple. The watcher is a child of the Theme, so it is destroyed along with it, and Qt drops both the event filter and a queued call whose context object is gone. The callback captures the theme's this pointer and so cannot be called after the theme has been destroyed. The constructor does now need an application object in order to install the filter, but reading the palette and running the fade already presuppose one.

For callers, the visible difference is that darkChanged and colorsChanged can now fire without a mode change while the mode is "system". QML bindings already listen to these signals, so they should need no adjustment. The start-up code calls wantsDark with a stored mode name and gets the same answer as before. One thing still has to be checked: if some other part of the program sets the application palette from the theme's own colours, "system" would follow that palette instead of the platform's.

A test should build a Theme in "system" mode with a light application palette, set a dark one, let the event loop run, and expect isDark() to be true with darkChanged sent once. A second case should set a dark palette and then a light one without running the loop in between, and expect no darkChanged at all. A third should repeat the first switch under "light" and expect silence. Finally, destroying the theme and then changing the palette should have no effect, which pins down the watcher's lifetime.

@@ -1,8 +1,10 @@
 /*
  * Holds the light and dark colour sets, blends between them and builds the fonts of the type
- * scale. A change of mode reaches follow(), which flips the dark flag and runs an animation
- * towards 1 (dark) or 0 (light); each step replaces the current palette with a blend and tells
- * QML. The first mode is read in the constructor and shown without a fade.
+ * scale. Two things can change the look: a new mode from the controller and, while the mode is
+ * "system", a new palette of the platform, which PlatformPaletteWatcher reports. Both reach
+ * follow(), which flips the dark flag and runs an animation towards 1 (dark) or 0 (light); each
+ * step replaces the current palette with a blend and tells QML. The first mode is read in the
+ * constructor and shown without a fade.
  */
 #include "core/theme/theme.h"
 
@@ -10,14 +12,72 @@
 #include "core/preferences/preferences_sources.h"
 #include "core/reactive/registry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
 
 // QtGui's DPI for turning font points into pixels where no paint device says otherwise.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace ostrelo {
+
+namespace {
+
+// Whether the platform draws its windows dark at this moment.
+bool platformIsDark() {
+    // Lightness runs from 0 to 255, so a window colour below the middle counts as a dark platform.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back after the application's palette has changed, which is how a platform that switches
+// between light and dark reaches a running program. It has no signals of its own and so needs no
+// Q_OBJECT.
+class PlatformPaletteWatcher : public QObject {
+public:
+    PlatformPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        // Qt reports a new palette as an event to the application object. The filter goes when
+        // either of the two objects does, so nothing has to remove it.
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, so the cheap check of
+        // the type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            schedule();
+        // Only looks on: the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    // A platform may hand over its new colours in several steps. The call waits for the event
+    // loop, so a burst leads to one look at the final palette and not to a fade for a passing one.
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a palette change during the callback is reported again.
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The values fill Palette's fields by position, so their order must match the declaration; dark()
 // and blend() depend on it too.
@@ -69,8 +129,12 @@
     });
     m_dark = wantsDark(m_mode->modeName());
     m_palette = m_dark ? Palette::dark() : Palette::light();
-    connect(m_mode.get(), &ThemeModeController::modeChanged, this,
-            [this] { follow(m_mode->modeName()); });
+    // One way in for both causes. "light" and "dark" do not look at the platform, so under them a
+    // new palette only gives follow() the answer it already has.
+    const auto refresh = [this] { follow(m_mode->modeName()); };
+    connect(m_mode.get(), &ThemeModeController::modeChanged, this, refresh);
+    // Owned by the theme as its child, so the callback is never called after the theme is gone.
+    new PlatformPaletteWatcher(refresh, this);
 }
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
@@ -80,9 +144,9 @@
 bool Theme::wantsDark(const QString& mode) {
     if (mode == QLatin1String("dark"))
         return true;
-    // Lightness runs from 0 to 255, so a window colour below the middle counts as a dark platform.
+    // This answer holds only for the moment; a running theme asks again when the palette changes.
     if (mode == QLatin1String("system"))
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        return platformIsDark();
     // "light" ends here, and so does any name not known above.
     return false;
 }
@@ -90,14 +154,17 @@
 void Theme::follow(const QString& mode) {
     const bool dark = wantsDark(mode);
     // Going from "system" to "dark" on a dark platform changes no colour, so it starts no fade and
-    // sends no signal.
+    // sends no signal. The same holds for a platform palette that changes only its accent, and for
+    // any platform palette while the mode is "light" or "dark".
     if (dark == m_dark)
         return;
     // Set before the signal, because its handlers read isDark() and the inverse colours, which
     // depend on this flag.
     m_dark = dark;
     emit darkChanged();
-    // From wherever the colours are now (a change may interrupt a running one).
+    // From wherever the colours are now. A change may interrupt a running one, and the two may
+    // differ in cause: the platform can turn light just after the user chose "system" on a dark
+    // one.
     const qreal from = m_transition.state() == QAbstractAnimation::Running
                            ? m_transition.currentValue().toReal()
                            : (dark ? 0.0 : 1.0);
